The tests for the TIFF and EPS readers check truncated input and the 2000-byte EPS search limit only at hand-picked lengths, and they try the word splitter's 255-character limit with one 300-character word. An off-by-one error between those points could go unnoticed.

Please cover these limits systematically:
- the two 300 dpi TIFF fixtures cut at every length
- the image-data comment at successive positions across the search limit, with and without a PostScript offset
- EPS files that end inside or right after the comment
- words around the maximum length, and every start and end within a short text

The readers stay as they are, and existing expectations still hold.

The readers under test are mostly about stopping in the right place: at the end of a file, at the last byte of a bounded buffer, or at the 255th character of a length-prefixed string. Mistakes there are usually off by one byte, and they appear at exactly one length. A test that picks one convenient length on each side of a limit can miss them, so I want the tests to step across each limit instead.

The word splitter shows the gap most clearly. Its test builds one word of 300 characters and expects a length byte of 255. That proves a long word is limited, but it says nothing about 254, 255 or 256 characters, which is where a wrong comparison shows. A splitter that cut a 255-character word to 254 but gave 255 for anything longer would still pass. The test also checks only the length byte, so the characters behind it could be wrong.

The EPS table has a similar hole. LastNumberEndingTheFile puts the comment after 100 bytes of filler, so the file ends long before the search limit. The row before it ends its sixth number one byte short of the limit and has the separator as byte 2000. What I miss is a file that itself ends at byte 2000, where the end of the buffer and the end of the file coincide.

The header of the EPS reader settles what to expect there. It gives eofErr only when the six numbers do not all end inside the bytes read while the text goes on past them. If the file stops exactly at the limit, nothing goes on, so the numbers are complete. Filler of 1968 bytes plus the 32 characters up to the sixth number makes a 2000-byte file, and I expect width 1500, depth 8, mode 3, pad 0 and block 1500.

The same reasoning covers files that end earlier in the comment. With the keyword as the last 11 bytes of a 2000-byte file, every number is an empty word, and I expect five zeros. A file that ends in "%ImageData: 15" gives width 15 and zeros for the rest, because 15 really is the whole word in that file. One ending after the mode keeps 1500, 8 and 3 and leaves the last two at zero.

For text that does go on, I move the comment byte by byte, from 40 bytes before the limit to the limit itself. The keyword is 11 characters long, so a start at 1989 leaves it whole as the last bytes read, and a start at 1990 cuts it. The comment up to the sixth number is 32 characters long, and the separator after it must also be inside. A start at 1967 therefore gives the values, and a start at 1968 gives eofErr.

The table approach would need a row for each of these positions, and most of the rows would differ by a single number. A loop that derives the expectation from the two lengths states the rule once and leaves no position out. I keep the table for the end-of-file cases, because those are few and each has its own values. The loop takes the limit from kMaxEPSHeaderBytes, which the reader's header declares, so the positions follow the declared limit.

The same sweep runs at PostScript offsets 0 and 3000. The limit counts from the start of the PostScript text, not from the start of the file. A reader that confused the two would still pass at offset 0, but it would fail at offset 3000. I make the leading bytes from blanks, not from Filler, because Filler subtracts one from its size and so cannot be asked for zero bytes.

The loop needs the exact length of the comment up to its sixth number. I split kImageData so that this part has a name of its own and the remainder is appended to it. The resulting string is the same character for character, so existing rows that use kImageData get the same text. The definition order matters, since these are namespace-scope strings built at start-up: the shorter one has to come first.

For TIFF, I cut both 300 dpi fixtures at every length from zero up to one byte short of the whole file. Each has four 12-byte entries after a 10-byte start, and the rational of YResolution occupies the last 8 bytes. No proper prefix can hold that rational completely, so the result is eofErr at each length. Numerator and denominator must both be -1, even when the numerator is complete and only part of the denominator is present.

The other TIFF fields need more care. At 46 bytes the first three entries are present but the rational is missing, so I expect photometric 2, compression 1, and -1 for both halves and the unit. At 22 bytes only compression is known. Inside an entry I do not assert photometric or compression, because whether a value counts once its two bytes are there but its padding is cut is not something I want to fix by guesswork. At 58 bytes and beyond the unit entry is whole as well, and I leave that field unasserted for the same reason.

Each cut gets a file name of its own instead of rewriting one file. That keeps one length from depending on anything remembered about the previous one, and the name doubles as the trace message, so a failure says which byte order and which size it belongs to. I also compare the open-fork count around each TIFF parse, since an early return on a short read is a likely place to forget a close.

For the splitter I replace the single long word with lengths 254, 255, 256 and 300, and check the characters as well as the length byte. The 300-character case keeps its expectation of 255. A second test walks every start and every end in "abc def\r\nxyz" and expects the text up to the nearer of the next separator and the end. For a start at 4 and an end at 6 that is "de", while an end at 12 gives "def".

The expected word in that test comes from find_first_of and std::min, which is a different way of computing it from reading character by character, and simple enough to verify by eye. std::min needs the algorithm header, so I include it directly. Nothing in the readers has to change. All of these expectations rest on the documented contract and on checks of the same kind that already exist, and the sweeps use small files, so they should stay cheap.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -334,6 +335,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, TIFFFixtures, ::testing::ValuesIn(kTIFFCases),
                          RowName<TIFFFixtures::ParamType>);
+
+// The two 300 dpi fixtures cut at every length short of the whole. Their
+// YResolution points at the last 8 bytes, so a cut file never has it whole:
+// the result is always eofErr, and neither half of the rational is given.
+// Where the cut falls between entries, the values before it are kept.
+TEST(TIFFReader, EveryCutGivesEofErrAndWhatWasRead)
+{
+    constexpr size_t kFirstEntry = 10;  // after the header and the entry count
+    constexpr size_t kEntrySize = 12;
+    const TIFFFields afterEntries[] = {
+        {eofErr, -1, -1, -1, -1, -1},  // no entry
+        {eofErr, -1, -1, -1, -1, 1},   // Compression
+        {eofErr, 2, -1, -1, -1, 1},    // and Photometric
+        {eofErr, 2, -1, -1, -1, 1},    // and YResolution, without its rational
+    };
+    ScratchFolder folder;
+    for (const Bytes* whole : {&kLittleEndian300, &kBigEndian300}) {
+        const std::string order(1, char(whole->front()));
+        for (size_t size = 0; size < whole->size(); ++size) {
+            const std::string name = "cut-" + order + "-" + std::to_string(size) + ".tif";
+            SCOPED_TRACE(name);
+            const FSRef file =
+                folder.Write(name, Bytes(whole->begin(), whole->begin() + long(size)));
+            const long forksBefore = macsys::OpenForkCount();
+            const TIFFFields f = ParseTIFF(file);
+            EXPECT_EQ(macsys::OpenForkCount(), forksBefore);
+            EXPECT_EQ(f.result, eofErr);
+            EXPECT_EQ(f.numerator, -1);
+            EXPECT_EQ(f.denominator, -1);
+            for (size_t entries = 0; entries < std::size(afterEntries); ++entries) {
+                if (size == kFirstEntry + entries * kEntrySize) {
+                    EXPECT_EQ(f, afterEntries[entries]);
+                }
+            }
+        }
+    }
+}
 
 TEST(TIFFReader, MissingFileGivesTheOpenError)
 {
@@ -508,7 +546,9 @@
 
 void PrintTo(const EPSCase& row, std::ostream* out) { *out << row.name; }
 
-const std::string kImageData = "%ImageData: 1500 1200 8 3 0 1500 1 \"beginimage\"\r";
+// The image-data comment up to the end of its sixth number, and the whole.
+const std::string kImageDataToSixthNumber = "%ImageData: 1500 1200 8 3 0 1500";
+const std::string kImageData = kImageDataToSixthNumber + " 1 \"beginimage\"\r";
 const std::string kCyan300(300, 'c');
 const std::string kName254(254, 'n');
 
@@ -542,6 +582,14 @@
      Filler(2000 - 33) + "%ImageData: 1500 1200 8 3 0 1500 1\r", 0, Found(1500, 8, 3, 0, 1500)},
     {"LastNumberEndingTheFile", Filler(100) + "%ImageData: 1500 1200 8 3 0 1500", 0,
      Found(1500, 8, 3, 0, 1500)},
+    // The file itself ends at byte 2000 or before: nothing goes on, no cut.
+    {"FileEndingAtByte2000AfterTheLastNumber", Filler(2000 - 32) + kImageDataToSixthNumber, 0,
+     Found(1500, 8, 3, 0, 1500)},
+    {"FileEndingAtByte2000AfterTheKeyword", Filler(2000 - 11) + "%ImageData:", 0,
+     Found(0, 0, 0, 0, 0)},
+    {"FileEndingInsideTheWidth", kPSHeader + "%ImageData: 15", 0, Found(15, 0, 0, 0, 0)},
+    {"FileEndingAfterTheMode", kPSHeader + "%ImageData: 1500 1200 8 3", 0,
+     Found(1500, 8, 3, 0, 0)},
     {"SignedAndEmptyNumbers", "%ImageData: -7 1 +8 \r\r\r", 0, Found(-7, 8, 0, 0, 0)},
     {"LongWordBeforeTheKeyword", std::string(300, 'w') + " " + kImageData, 0,
      Found(1500, 8, 3, 0, 1500)},
@@ -606,6 +654,32 @@
     EXPECT_EQ(ParseEPS(file, 0, reinterpret_cast<const unsigned char*>("")), NotFound());
 }
 
+// The image-data comment moved byte by byte over the end of the bytes read,
+// which is counted from the PostScript offset. A keyword cut there is not
+// found; the values need the separator after the sixth number inside, too.
+TEST(EPSReader, CommentMovedOverTheEndOfTheBytesRead)
+{
+    const long keywordLength = long(std::strlen("%ImageData:"));
+    const long numbersEnd = long(kImageDataToSixthNumber.size());
+    ScratchFolder folder;
+    for (const long offset : {0L, 3000L}) {
+        for (long start = kMaxEPSHeaderBytes - 40; start <= kMaxEPSHeaderBytes; ++start) {
+            const std::string name =
+                "moved-" + std::to_string(offset) + "-" + std::to_string(start) + ".eps";
+            SCOPED_TRACE(name);
+            EPSFields expected = Found(1500, 8, 3, 0, 1500);
+            if (start + keywordLength > kMaxEPSHeaderBytes) {
+                expected = NotFound();
+            } else if (start + numbersEnd >= kMaxEPSHeaderBytes) {
+                expected = Cut();
+            }
+            const std::string text =
+                std::string(size_t(offset), ' ') + Filler(size_t(start)) + kImageData;
+            EXPECT_EQ(ParseEPS(folder.Write(name, text), offset), expected);
+        }
+    }
+}
+
 // Files written by real encoders, with what exiftool 12.57 reports for them.
 struct RealEPS {
     std::string name;
@@ -694,11 +768,35 @@
     EXPECT_EQ(MyRead1PSWord(nullptr, base, end, word), noErr);
     EXPECT_EQ(word[0], 0);
 
-    std::string longWord(300, 'w');
-    char* longStart = longWord.data();
-    const long longBase = reinterpret_cast<long>(longStart);
-    EXPECT_EQ(MyRead1PSWord(&longStart, longBase, longBase + 300, word), noErr);
-    EXPECT_EQ(word[0], 255);
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        std::string longWord(size_t(length), 'w');
+        char* longStart = longWord.data();
+        const long longBase = reinterpret_cast<long>(longStart);
+        EXPECT_EQ(MyRead1PSWord(&longStart, longBase, longBase + length, word), noErr);
+        EXPECT_EQ(int(word[0]), std::min(length, 255));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(word + 1), word[0]),
+                  longWord.substr(0, 255));
+    }
+}
+
+// The word stops at the nearer of the next separator and the end.
+TEST(EPSWordSplitter, EveryStartAndEndInsideAText)
+{
+    std::string text = "abc def\r\nxyz";
+    char* start = text.data();
+    const long base = reinterpret_cast<long>(start);
+    for (size_t from = 0; from <= text.size(); ++from) {
+        const size_t separator = std::min(text.find_first_of(" \r\n", from), text.size());
+        for (size_t stop = from; stop <= text.size(); ++stop) {
+            Str255 word;
+            std::memset(word, 'Q', sizeof word);
+            EXPECT_EQ(MyRead1PSWord(&start, base + long(from), base + long(stop), word), noErr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(word + 1), word[0]),
+                      text.substr(from, std::min(separator, stop) - from))
+                << "from " << from << " to " << stop;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
